When the shared controller turns down a session's call itself, the caller gets a bare 0 and the controller's own log has no record of it. This concerns:

- an Init with no message number or an overlong text
- a call made before Init
- an abort or answer on a notification meant for everyone
- a handle the session has no claim to
- the wrong fetch call for a shared notification or kept result

The controller's log should give the reason for these refusals and name the session. Calls before Init need only one record per Init. Return values and the daemon's log lines must stay the same.

A client of the link sees a refusal only as the return value 0. For calls that the controller refuses, its own log holds the explanation, and `SimController::NoteRefusal` exists so that a call stopped in front of the controller can be explained there too. `SharedController` is such a place in front of the controller, because several of its branches return 0 without going through `Invoke`. Those branches record nothing in the controller's log, so someone reading it finds no trace of the call.

The refusals fall into a few groups. `InitSession` returns 0 when `message` is 0 or when `app` or `robot` is longer than `sim::kMaxText`, and these three conditions share one `if`. `Dispatch` returns 0 for a session that is not open, for a call that does not fetch on a shared handle, and for a handle whose owner is missing or is a different session. `FetchShared` and `AnswerKept` return 0 when the call is not the one that belongs to the payload.

The closed session is the only case that says anything today: `m_log` gets one warning, guarded by `toldClosed`. That line goes to the daemon's log, which is a different audience from the people who read the controller's log through the link. I keep that warning word for word and add a record in the controller's log beside it, built from the same reason text so that the two cannot drift apart.

I considered sending every refusal through `m_log` instead. That would put client mistakes, such as a wrong handle, into the daemon's log, where `Priority::Warning` should mean something to whoever runs the service. The controller's log is the better place, since its interface already promises the reason for a call refused before it arrives. It also treats a refusal here in the same way as a refusal by the controller.

The public `NoteRefusal` of `SharedController` looks like the obvious thing to call, but it probably takes `m_mutex` itself. The private functions here run with that `std::mutex` already held, and it is not recursive, so calling the public method from `Dispatch` would lock the same mutex twice. I therefore call `m_sim.NoteRefusal` directly through a small function in the anonymous namespace. That function takes the controller, the session number, the call and the reason, and it returns the 0 that the caller passes on.

A free function also fits the limits of the change, because it needs no new private member in the class declaration. It touches no session state. `s.number` is the only thing it needs from the session, and passing the number avoids naming the private `Session` type outside the class. Because it returns 0, each refusing branch can record and answer in a single return statement, and no branch can record a refusal and then carry on by mistake.

One controller log serves all sessions, so a reason without a session number would be of little use once two clients are connected. Each record therefore starts with the number, for example "session 7: ". This is the same number that the daemon's warning uses, which lets a reader match the two logs. I leave the name of the refused call out of the reason, because `NoteRefusal` receives the `CallId` as an argument of its own.

For Init, the shared `if` has to be taken apart if the record is to be useful. Suppose session 7 calls Init with `message` equal to 0. Under the present lines it gets 0 and nothing more. Under the new lines it still gets 0, and the controller's log receives "session 7: it gives no message number for the link's notifications". If instead `robot` is one character over `sim::kMaxText`, the record names the robot text, its length and the limit. A text of exactly the limit is still accepted, because the comparison remains a strict greater-than.

The order of the Init checks matters only when several things are wrong at once. The message number comes first, then `app`, then `robot`, and the first failure is the one reported. A refused Init still returns before anything about the session is changed, so a session that was open with running jobs keeps them. I say so in the comment on the function, since it is easy to assume the opposite of a call that normally drops the earlier jobs.

For handles, take session 9 calling `CmdAbort` with handle 12 when that job belongs to another session. The present lines find the owner, see that it is not session 9 and return 0. The new lines return the same 0 and record "session 9: handle 12 names no job of this session and no notification it has still to fetch". The wording is deliberately identical when nobody owns the handle. The existing comment says that another session's job is none of this session's business, and the record should respect that.

The shared handle has two different refusals. `CmdAbort` and `SyncAnswer` are not fetches, so they are refused before `FetchShared` is reached, and the record says that such a notification can only be fetched. Inside `FetchShared`, once the first session has taken the payload, a call other than `shared.call` is refused, and the record names the call that would work. The session stays in the audience in that case, so the right call still gets the replayed values. `AnswerKept` follows the same pattern: the kept result stays and the record names its result call.

The amount of logging needs some thought. A client without an Init may repeat a call in a loop, so the record for a closed session stays behind `toldClosed`, which gives one warning and one record until the next accepted Init. The other refusals are recorded each time, because each one concerns a particular handle or argument. A client that polls a wrong handle will therefore add a record per call. That is probably no different from a call that the controller itself refuses, though how the log bounds its size still has to be checked.

A few things stay outside this change on purpose. When the first fetch of a shared notification reaches the controller and comes back with 0, the controller has seen that call, so any record of it is the controller's to make, and a second one here would duplicate it. Out-values are also left as they are: they arrive empty and none of the refusing branches fills them. No return value changes, so callers of `Call` get what they get now.

Tests should pin down both the return value and the record. One test should make an Init with message 0, and another with an overlong `robot`, and check that each returns 0 and that the log names the right cause. A closed session making two calls should leave a single record. With two sessions, aborting the other's job should return 0, leave the job running and record the refusing session's number. Fetching a kept result with the wrong result call should return 0 and name the right call, and that right call should then still succeed.

@@ -6,7 +6,9 @@
  * go to every open session, posts for everyone become a Shared entry whose first fetch is replayed
  * to the rest, and a job's last result is fetched at once and kept until the client reads or
  * acknowledges it. Ending a session drops its jobs and bookkeeping under the lock; the driver is
- * woken only after the lock is released.
+ * woken only after the lock is released. A call refused here for what the session is or asks
+ * (no Init, a handle that is not its own, the wrong fetch call) never reaches the controller, so
+ * the reason is put in the controller's log from here, with the session's number.
  */
 #include "controller/shared_controller.h"
 
@@ -51,6 +53,34 @@
 
 // Calls that take what a notification announced.
 constexpr bool Fetches(CallId call) { return TakesHandle(call) && call != CallId::CmdAbort && call != CallId::SyncAnswer; }
+
+// The call's name as the call list spells it; call must lie within link::kCallNames.
+std::string CallText(CallId call) { return std::string(link::kCallNames[static_cast<std::size_t>(call)]); }
+
+// Refuses a session's call that the controller is not to see: the controller's log gets the
+// reason, as for a call it refuses itself, and the result is the 0 to answer with. That log is one
+// for all sessions, so each reason starts with the session's number, e.g. "session 7: ...".
+// Called with the lock held.
+std::int32_t RefuseFor(sim::SimController& controller, std::uint64_t session, CallId call, const std::string& why) {
+    controller.NoteRefusal(call, FromUtf8(fmt::format("session {}: {}", session, why)));
+    return 0;
+}
+
+// Why Init's arguments are refused, the first reason found; empty when they are accepted. A text
+// of exactly sim::kMaxText characters is accepted.
+std::string InitRefusal(const link::InitArgs& init) {
+    if (init.message == 0) return "it gives no message number for the link's notifications";
+    const std::pair<const char*, std::size_t> texts[] = {
+        {"app", init.app.size()},
+        {"robot", init.robot.size()},
+    };
+    for (const auto& [name, length] : texts) {
+        if (length > sim::kMaxText) {
+            return fmt::format("its {} text has {} characters, more than the {} allowed", name, length, sim::kMaxText);
+        }
+    }
+    return {};
+}
 
 // Each word is one random_device draw printed as 8 hex digits: words = 4 gives 32 characters.
 std::string RandomHex(std::size_t words) {
@@ -356,15 +386,14 @@
     }
     // Out-values arrive empty: a call refused here leaves them so.
     if (!s.open) {
-        // Its 0 alone does not say why; once per session is enough to find out.
-        if (!s.toldClosed) {
-            // toldClosed is reset by InitSession, so each Init allows one more warning.
-            s.toldClosed = true;
-            m_log("session " + std::to_string(s.number) + ": " + std::string(link::kCallNames[static_cast<std::size_t>(call)]) +
-                      " returns 0: the session has no Init (or has had its Exit); its calls wait for Init",
-                  Priority::Warning);
-        }
-        return 0;
+        // Its 0 alone does not say why; telling it once is enough to find out, in the daemon's log
+        // and in the controller's. A client may go on calling in a loop.
+        if (s.toldClosed) return 0;
+        // toldClosed is reset by InitSession, so each Init allows one more warning and record.
+        s.toldClosed = true;
+        const std::string why = "the session has no Init (or has had its Exit); its calls wait for Init";
+        m_log("session " + std::to_string(s.number) + ": " + CallText(call) + " returns 0: " + why, Priority::Warning);
+        return RefuseFor(m_sim, s.number, call, why);
     }
     // A nonzero return is the new job's handle. m_requestOf records the request so Prefetch can
     // find its result call. With dropPercent = 30, a draw in 0..29 out of 0..99 marks the handle
@@ -393,22 +422,31 @@
         }
         const auto shared = m_shared.find(h);
         if (shared != m_shared.end() && shared->second.audience.count(&s)) {
-            return Fetches(call) ? FetchShared(s, shared, call, args) : 0;
-        }
-        // Another session's job is none of this one's business.
+            if (Fetches(call)) return FetchShared(s, shared, call, args);
+            return RefuseFor(m_sim, s.number, call,
+                             fmt::format("handle {} names a notification for everyone, which can only be fetched", h));
+        }
+        // Another session's job is none of this one's business: the reason reads the same whether
+        // the handle is another's or nobody's.
         const auto owner = m_owner.find(h);
-        if (owner == m_owner.end() || owner->second != &s) return 0;
+        if (owner == m_owner.end() || owner->second != &s) {
+            return RefuseFor(m_sim, s.number, call,
+                             fmt::format("handle {} names no job of this session and no notification it has still to fetch", h));
+        }
     }
     return Invoke(call, args);
 }
 
-// Refused (0) when the message number is 0 or either text exceeds sim::kMaxText. A repeated Init
+// Refused (0) when the message number is 0 or either text exceeds sim::kMaxText; the controller's
+// log says which, and the session stays as it was, open or not. A repeated Init that is accepted
 // drops the session's previous jobs just as Exit does.
 std::int32_t SharedController::InitSession(Session& s, std::span<const LinkArg> args) {
     // (client, text, WM_PLEXA, window, -, WM_BOFKEY) as the controller checks them; the
     // window stays on the client's side.
     const link::InitArgs init = link::ReadInitArgs(args);
-    if (init.message == 0 || init.app.size() > sim::kMaxText || init.robot.size() > sim::kMaxText) return 0;
+    if (const std::string why = InitRefusal(init); !why.empty()) {
+        return RefuseFor(m_sim, s.number, CallId::Init, why);
+    }
     m_sim.DropJobs(s.handles);
     ForgetShared(s);
     ForgetKept(s);
@@ -435,7 +473,11 @@
             if (a.out) service::PutValue(a, shared.outs.emplace_back());
         }
     } else {
-        if (call != shared.call) return 0;
+        if (call != shared.call) {
+            // The session stays in the audience: the right call still gets the values.
+            return RefuseFor(m_sim, s.number, call,
+                             fmt::format("the notification of handle {} is fetched with {}", it->first, CallText(shared.call)));
+        }
         std::size_t next = 0;
         for (const LinkArg& a : args) {
             if (a.out && next < shared.outs.size()) service::TakeValue(shared.outs[next++], a);
@@ -501,14 +543,18 @@
     m_keptBytes += bytes;
 }
 
-// Returns nullopt when nothing is kept for the handle. A different result call gets 0 and the kept
-// result stays.
+// Returns nullopt when nothing is kept for the handle. A different result call gets 0, the
+// controller's log names the right one, and the kept result stays for it.
 std::optional<std::int32_t> SharedController::AnswerKept(Session& s, CallId call, std::span<const LinkArg> args) {
     const auto it = s.kept.find(link::JobOf(call, args));
     if (it == s.kept.end()) return std::nullopt;
     const service::JobResult& result = *it->second.result;
     // As the controller answers any other call for a result already taken.
-    if (result.call() != static_cast<std::uint32_t>(call)) return 0;
+    if (result.call() != static_cast<std::uint32_t>(call)) {
+        // Prefetch stored the number of a CallId, so it has a name.
+        const auto right = static_cast<CallId>(result.call());
+        return RefuseFor(m_sim, s.number, call, fmt::format("the result of job {} is fetched with {}", it->first, CallText(right)));
+    }
     int next = 0;
     for (const LinkArg& a : args) {
         if (a.out && next < result.reply().outs_size()) service::TakeValue(result.reply().outs(next++), a);
